The fake setup server says that it records each call and answers as told, but Uninstall leaves no trace in the calls file and returns E_NOTIMPL whatever the answer file holds. A test therefore cannot check that a client asked for an uninstall, or with which program and directory. Uninstall should be recorded and should follow the answer file, without launching the program that the start file names.

The opening comment promises a stand-in that records each call and answers as told, and the two install methods do that through the shared helper answer. Uninstall does not. It leaves both of its parameters unnamed and returns E_NOTIMPL, so neither the calls file nor the answer file plays any part. ITNInstall declares Uninstall beside StartSetup and StartSetup_Client, so a client of the interface can reach it, but a test can only see that it failed.

Uninstall cannot simply call answer as it stands. That helper refuses a null result pointer with E_POINTER, and it also reads the start file and launches the program named there. The comment explains that launch as the install starting the installed program, which makes no sense for an uninstall. Copying the interpretation of the answer file into Uninstall would avoid the launch, but the two copies could drift apart. I prefer to split the helper: record appends the line to calls, and tell reads the answer file and turns it into an HRESULT. answer keeps its order, which is the null check, the recording, the launch and then the reply, so the install methods behave as before.

Uninstall has no out parameter for a result, so I give tell a local int32_t and drop its value. An answer of "result=N" therefore becomes a plain S_OK, and so does a missing answer file. The failing answers carry over: "fail" gives E_FAIL, and "decline" gives E_FAIL with the same error information as a declined install. Since an uninstall now adds a line to calls, it also counts towards the limit of "busy:N". This fits the documented meaning, which speaks of the calls that the file holds. One difference for an existing caller is that Uninstall without an answer file now returns S_OK instead of E_NOTIMPL. I think it unlikely that a test relies on the old value, but a search for Uninstall in the tests should confirm that.

Take Uninstall with the program "Viewer" and the directory "/opt/viewer", while answer holds "fail". At present calls gains no line and the client gets E_NOTIMPL. With the split, calls gains "Uninstall|Viewer|/opt/viewer" and the client gets E_FAIL. With "busy:1" in answer and an empty calls file, the first Uninstall is recorded as call one and gets the busy code, while the second makes the count two and returns S_OK.

A test should pin down the recorded line with both fields, S_OK without an answer file, and E_FAIL for "fail". It should also put a program in start and check that Uninstall does not launch it, because that is the one step that separates the two paths. The opening comment has to describe the new line format and this exception, since it is the only description of these files that a test author has next to the code.

@@ -5,12 +5,14 @@
 //
 // Files of the folder TN_FAKE_SETUP_DIR, read at each call (a server may outlive a test's
 // change of mind):
-//   calls   each call appends "METHOD|target|url|exe|param[|caller]" (UTF-8)
+//   calls   each install call appends "METHOD|target|url|exe|param[|caller]", each
+//           uninstall "Uninstall|program|directory" (UTF-8)
 //   answer  "result=N" (S_OK with result N), "fail" (E_FAIL), "decline" (E_FAIL with the
 //           error information of a declined install), "busy" (another install runs) or
 //           "busy:N" (busy while the calls file holds at most N calls, then result 0);
-//           missing: result 0
-//   start   a program started (detached) before answering, as the install starts the
+//           missing: result 0. An uninstall answers alike, but hands back no result
+//   start   a program started (detached) before answering an install (an uninstall
+//           starts nothing), as the install starts the
 //           installed program: its path, then its arguments one a line (none: the call's
 //           parameter)
 
@@ -76,14 +78,25 @@
                           "|" + utf8(caller),
                       param, result);
     }
-    HRESULT Uninstall(const BStrArg&, const BStrArg&) override { return E_NOTIMPL; }
+    HRESULT Uninstall(const BStrArg& program, const BStrArg& directory) override
+    {
+        record("Uninstall|" + utf8(program) + "|" + utf8(directory));
+        int32_t unused = 0;  // the member has no result to hand back
+        return tell(&unused);
+    }
 
 private:
+    static void record(const std::string& line)
+    {
+        std::ofstream(folder() + "/calls", std::ios::app) << line << "\n";
+    }
+
+    // An install call: records it, starts the told program and answers.
     static HRESULT answer(const std::string& line, const BStrArg& param, int32_t* result)
     {
         if (!result)
             return E_POINTER;
-        std::ofstream(folder() + "/calls", std::ios::app) << line << "\n";
+        record(line);
         std::vector<std::string> start;
         std::ifstream in(folder() + "/start");
         for (std::string l; std::getline(in, l);)
@@ -92,6 +105,12 @@
             start.push_back(param ? tn::platform::utf16ToUtf8(*param).value_or("") : "");
         if (!start.empty())
             tn::platform::SpawnDetached(start);
+        return tell(result);
+    }
+
+    // What the answer file says; the call is recorded before, as "busy:N" counts it.
+    static HRESULT tell(int32_t* result)
+    {
         const std::string told = firstLine(folder() + "/answer");
         if (told == "fail")
             return E_FAIL;
